The check that bold and reverse cells look right when the paint joins them into runs covers the live screen alone. When the user scrolls back, the same paint has to take characters and attributes from other buffer lines, yet that check would miss an attribute painted on the wrong history line. Please cover bold, reverse and runs of both in the scroll-back as well: at its far end, within it, where history and live lines share the window, and after line and page scrolling. Chosen colours should be checked there too. The live-screen check must stay as strict as it is.

The existing comparison, AttributeRunsLookAsTheirCellsDrawnOneByOne, is the strictest painting check here. It draws a reference picture in which every bold cell is its own TextOut and every reverse cell its own InvertRect, and then it requires zero differing pixels in the window. Its weakness is its reach: it writes its pattern with PutText(FirstLiveLine + r, ...) and reads it back through RowChars(r) and RowAttrs(r), so it is tied to the live screen.

FirstLiveLine is 275 and the screen has 24 rows, so the pattern occupies buffer lines 275 to 298. Nothing in that comparison involves a view that starts at another line. The scroll-back view does have a painting check, the one that looks for ink in column r of row r, but it counts ink against a white background and does not compare bold or reverse cells with a reference.

The gap matters because the buffer keeps characters and attributes in two separate planes. A paint could index the character plane by the top line of the view and still index the attribute plane by the live row. At view 275 both give the same line, so the present comparison would report zero. At view 100, row 3 should take both its characters and its attributes from line 103, while the faulty paint would take the attributes from line 278.

The joining of runs is a second reason. The comment above the comparison says that blocks of reverse cells, row below row, are drawn as one rectangle. When history and live lines share the window, such a block can cross the boundary between lines 274 and 275. That boundary never falls inside the window at view 275, so the join is not exercised there.

I make the comparison usable for any group of 24 lines instead of writing a second one. The pattern part becomes PutAttributeRuns(firstLine), and the reference part becomes PixelsUnlikeSingleCells(hwnd, firstLine), which returns the count of differing pixels. A copy of the loops for the history would be quicker to write, but the two copies could drift apart, and the drawing order of text, bold and inversion is exactly what has to stay the same in both.

The two functions are free functions in the anonymous namespace. PutText is a protected member of the fixture, so the pattern function writes screenBuffer->chars and screenBuffer->attrs directly. A derived fixture would give access to PutText, but it would also put these tests into another suite, and the existing test would change its full name. Direct writes avoid that and store the same two bytes per cell.

For the live screen nothing is loosened. With firstLine equal to 275, row 0 reads line 275 under both the old RowAttrs(0) and the new screenBuffer->attrs[firstLine + 0], and row 23 reads line 298 in both. The test keeps its name, fills the same lines, repaints and expects 0. The expectation moves out of the drawing code into the test, so the helper can also be used where a difference is wanted.

The history test goes through five top lines. Line 1 is as far back as the view goes, and 100 lies well inside the history. A view at 251 ends at line 274, so it is the last one without a live line. At 263 the window shows lines 263 to 286, twelve of history and twelve live. At 274 a single history line sits above the live screen.

In each case the pattern is written before the scroll box is released, and the test then calls UpdateWindow. It does not invalidate the window itself, so a scroll that moved the view but asked for too small a repaint would also show up as differing pixels. The patterns overlap from one case to the next, for example at 263 and 274. That does no harm, because the reference reads the buffer as it stands at that moment.

A count of zero is only worth something if the comparison can tell neighbouring lines apart. After the last case the window shows lines 274 to 297, so I compare it once with lines 275 to 298 and expect more than zero. The text moves one place per row and the attribute pattern shifts by three columns, so a picture that is one line off has different glyphs and different runs. One such check is enough, because each comparison rasterises many cells singly.

The reverse block has a test of its own with expected colours written out, independent of the reference picture. Lines 273 to 276 get reverse blanks in columns 30 to 39. At view 270 rows 3 to 6 must be black in columns 30 and 39, while columns 29 and 40 stay white. After one line up the view is at 269 and the black rows are 4 to 7, and after another they are 5 to 8. Every row is checked, so a block that leaves a trace behind is found too.

Page scrolling gets a round trip. The pattern fills lines 251 to 274 and again 275 to 298, and a page up from 275 moves the view by 23 lines to 252. Row 23 then shows line 275, the first live one. A page down must bring the view back to 275, and the window has to match the reference in both positions. This catches cells that keep an attribute from the view shown before.

Two short tests finish the coverage with single cells. One puts a normal, a bold and a reverse W on line 100 and compares their ink at row 0: bold must have more than normal, and the reverse glyph must have as much against black as the normal one has against white. The other sets blue text on yellow, so a reverse blank must be blue and its neighbour yellow. It calls Repaint after the scroll, because the colours are assigned directly to settings and I want the whole window drawn with them.

The highest line read is 298, both in the live comparison and in the deliberate mismatch, which is inside the 300 lines of the buffer. The calls that create and release the surface remain paired within the helper, and the count is returned after both are released. All the additions observe painting that should already work, so I expect no change to the program itself. If one of them did fail, the label of the view or the row number would show where to look.

@@ -88,12 +88,10 @@
     EXPECT_TRUE(CellAll(6, 0, RGB(255, 255, 0)));
 }
 
-// The paint draws bold cells as the strings of one PolyTextOut and reverse
-// runs (and blocks of them, row below row) as one rectangle each; the window
-// must show what the three passes show when every bold cell is its own TextOut
-// and every reverse cell its own InvertRect, each rasterised before the next,
-// so nothing is joined.
-TEST_F(TerminalWindow, AttributeRunsLookAsTheirCellsDrawnOneByOne) {
+// Fills the 24 buffer lines from firstLine on with text in runs of bold and
+// reverse cells. The rows named below count from firstLine, so they are window
+// rows when the view starts there.
+void PutAttributeRuns(int firstLine) {
     const char* text = "W_@#%&MQ|ijl!yAVXY(){}[] the quick brown fox jumps over the lazy dog 0123456789.,";
     for (int r = 0; r < ScreenRows; ++r)
         for (int c = 0; c < ScreenColumns; ++c) {
@@ -111,17 +109,24 @@
                 attribute = AttrReverse;                                  // a block, its last row a cell wider
             // Moves the text one place per row, so that different glyphs meet each attribute and
             // each neighbour.
-            const char cell[2] = {text[(c + r) % 80], 0};
-            PutText(FirstLiveLine + r, c, cell, attribute);
+            screenBuffer->chars[firstLine + r][c] = BYTE(text[(c + r) % 80]);
+            screenBuffer->attrs[firstLine + r][c] = attribute;
         }
-    Repaint();
-
+}
+
+// The number of window pixels that differ from the 24 buffer lines from
+// firstLine on, drawn cell by cell. The paint draws bold cells as the strings
+// of one PolyTextOut and reverse runs (and blocks of them, row below row) as
+// one rectangle each; the window must show what the three passes show when
+// every bold cell is its own TextOut and every reverse cell its own InvertRect,
+// each rasterised before the next, so nothing is joined.
+int PixelsUnlikeSingleCells(HWND hwnd, int firstLine) {
     const int cw = terminalFonts.cellWidth, ch = terminalFonts.cellHeight;
     Surface* reference = CreateSurface(ScreenColumns * cw, ScreenRows * ch);
     HDC dc = CreateSurfaceDC(reference, nullptr);
     SetTextColor(dc, settings.fgcolor);
     SetBkColor(dc, settings.bgcolor);
-    auto line = [](int r) { return reinterpret_cast<const char*>(RowChars(r)); };
+    auto line = [firstLine](int r) { return reinterpret_cast<const char*>(screenBuffer->chars[firstLine + r]); };
     SelectObject(dc, terminalFonts.normalFont);
     // The first pass draws whole rows in the normal font, bold and reverse cells included. The
     // order matters: bold goes over this text, and inversion comes last because it works on the
@@ -130,7 +135,7 @@
     SelectObject(dc, terminalFonts.boldFont);
     for (int r = 0; r < ScreenRows; ++r)
         for (int c = 0; c < ScreenColumns; ++c)
-            if (RowAttrs(r)[c] == AttrBold) {
+            if (screenBuffer->attrs[firstLine + r][c] == AttrBold) {
                 TextOut(dc, c * cw, r * ch, line(r) + c, 1);
                 // The value read is dropped; the read is there to have the cell rasterised before
                 // the next one is drawn.
@@ -138,20 +143,26 @@
             }
     for (int r = 0; r < ScreenRows; ++r)
         for (int c = 0; c < ScreenColumns; ++c)
-            if (RowAttrs(r)[c] == AttrReverse) {
+            if (screenBuffer->attrs[firstLine + r][c] == AttrReverse) {
                 const RECT cell{c * cw, r * ch, (c + 1) * cw, (r + 1) * ch};
                 InvertRect(dc, &cell);
                 ReadSurfacePixel(reference, 0, 0);
             }
-    // Counts over all 640 by 384 pixels and checks the sum once, so a mismatch gives one failure
-    // and not thousands.
+    // Counts over all 640 by 384 pixels and leaves the check of the sum to the caller, so a
+    // mismatch gives one failure and not thousands.
     int differing = 0;
     for (int y = 0; y < ScreenRows * ch; ++y)
         for (int x = 0; x < ScreenColumns * cw; ++x) differing += headless::ReadPixel(hwnd, x, y) != ReadSurfacePixel(reference, x, y);
-    EXPECT_EQ(differing, 0);
     // The device context draws on the surface, so it is released before the surface is destroyed.
     ReleaseSurfaceDC(dc);
     DestroySurface(reference);
+    return differing;
+}
+
+TEST_F(TerminalWindow, AttributeRunsLookAsTheirCellsDrawnOneByOne) {
+    PutAttributeRuns(FirstLiveLine);
+    Repaint();
+    EXPECT_EQ(PixelsUnlikeSingleCells(hwnd, FirstLiveLine), 0);
 }
 
 // One row of the scroll table: the view starts at from, the code is sent repeat times, and the
@@ -203,6 +214,93 @@
         EXPECT_GT(InkIn(r, r, RGB(255, 255, 255)), 0) << "row " << r;
         EXPECT_EQ(InkIn(r + 1, r, RGB(255, 255, 255)), 0) << "row " << r;
     }
+}
+
+// One scrolled-back view: top is the buffer line in the window's first row.
+struct HistoryView {
+    const char* label;
+    int top;
+};
+
+TEST_F(TerminalWindow, AttributeRunsInTheHistoryLookAsTheirCellsDrawnOneByOne) {
+    const HistoryView views[] = {
+        {"as far back as the view goes", 1},
+        {"well inside the history", 100},
+        {"the last view without a live line", 251},
+        {"twelve history lines above twelve live ones", 263},
+        {"one history line above the live screen", 274},
+    };
+    for (const HistoryView& view : views) {
+        SCOPED_TRACE(view.label);
+        // Nothing is invalidated here: the scroll itself has to have the whole window repainted.
+        PutAttributeRuns(view.top);
+        headless::Scroll(hwnd, SB_THUMBPOSITION, view.top);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(display.viewTop, view.top);
+        EXPECT_EQ(PixelsUnlikeSingleCells(hwnd, view.top), 0);
+    }
+    // The window still starts at line 274. Compared with the lines from 275 on it must differ, or
+    // the zeros above would say nothing about which lines were painted.
+    EXPECT_GT(PixelsUnlikeSingleCells(hwnd, FirstLiveLine), 0);
+}
+
+TEST_F(TerminalWindow, AttributeRunsFollowAPageUpAndAPageDown) {
+    // Lines 251 to 274 are the last of the history, and the live screen follows them.
+    PutAttributeRuns(FirstLiveLine - ScreenRows);
+    PutAttributeRuns(FirstLiveLine);
+    Repaint();
+    headless::Scroll(hwnd, SB_PAGEUP);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(display.viewTop, 275 - 23);
+    EXPECT_EQ(PixelsUnlikeSingleCells(hwnd, 275 - 23), 0);
+    headless::Scroll(hwnd, SB_PAGEDOWN);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(display.viewTop, 275);
+    EXPECT_EQ(PixelsUnlikeSingleCells(hwnd, 275), 0);
+}
+
+TEST_F(TerminalWindow, AReverseBlockAcrossTheLiveEdgeMovesWithTheView) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // Ten reverse blanks in columns 30 to 39 of two history lines and the first two live ones.
+    for (int line = 273; line <= 276; ++line) PutText(line, 30, "          ", AttrReverse);
+    headless::Scroll(hwnd, SB_THUMBPOSITION, 270);
+    UpdateWindow(hwnd);
+    // Each line up moves the block one row down, from rows 3 to 6 at the start.
+    for (int top = 270; top >= 268; --top) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(display.viewTop, top);
+        for (int row = 0; row < ScreenRows; ++row) {
+            const COLORREF inside = top + row >= 273 && top + row <= 276 ? black : white;
+            EXPECT_TRUE(CellAll(29, row, white)) << "row " << row;
+            EXPECT_TRUE(CellAll(30, row, inside)) << "row " << row;
+            EXPECT_TRUE(CellAll(39, row, inside)) << "row " << row;
+            EXPECT_TRUE(CellAll(40, row, white)) << "row " << row;
+        }
+        headless::Scroll(hwnd, SB_LINEUP);
+        UpdateWindow(hwnd);
+    }
+}
+
+TEST_F(TerminalWindow, BoldAndReverseGlyphsShowInTheHistory) {
+    PutText(100, 0, "W");
+    PutText(100, 1, "W", AttrBold);
+    PutText(100, 2, "W", AttrReverse);
+    headless::Scroll(hwnd, SB_THUMBPOSITION, 100);
+    UpdateWindow(hwnd);
+    const int normalInk = InkIn(0, 0, RGB(255, 255, 255));
+    EXPECT_GT(normalInk, 0);
+    EXPECT_GT(InkIn(1, 0, RGB(255, 255, 255)), normalInk);
+    EXPECT_EQ(InkIn(2, 0, RGB(0, 0, 0)), normalInk);
+}
+
+TEST_F(TerminalWindow, ReverseVideoInvertsTheChosenColoursInTheHistory) {
+    settings.fgcolor = RGB(0, 0, 255);
+    settings.bgcolor = RGB(255, 255, 0);
+    PutText(100, 5, " ", AttrReverse);
+    headless::Scroll(hwnd, SB_THUMBPOSITION, 100);
+    Repaint();
+    EXPECT_TRUE(CellAll(5, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(CellAll(6, 0, RGB(255, 255, 0)));
 }
 
 TEST_F(TerminalWindow, CaretFollowsTheCursorWhileActive) {
